The interpolation tests barely exercise tables whose x entries fall from left to right: the table of known answers rises until its last step, and the long-table search checks each drawn table in one orientation. Falling tables should have known answers, including at equal entries and beyond both ends, and each long table should also be checked in reverse direction, so that a search favouring rising entries is caught.

GetLinearInterpoliertenWert takes a table of xs and ys and does not require the xs to rise. The KnownAnswers test uses xs of 0, 10, 20, 20 and 5, so only the last step falls. The long-table check asks for one answer per seed, with the table as it was drawn, and those tables probably consist mostly of rising steps. A vector search that mishandled long falling runs would therefore meet few cases that expose it.

For the long tables I use a symmetry instead of drawing new ones. Negating every x entry and the x that is looked up leaves the absolute distances unchanged, so the nearest entry is the same. It also swaps the two ways in which a segment can bracket x, so the same segment comes first. The slope changes sign, but its products with the entry and with x do not, so even the rounding matches. The value in expected therefore holds for the mirrored table without being computed again. Drawing falling tables from separate seeds would need a second generator path and would not tie a failure to its rising twin.

The mirrored call comes after the existing assertion, which keeps checking the table as drawn. Negating xs in place keeps the table where it is in memory, so the mirrored search reads the same addresses. The comparison accepts two NaNs as equal, as the present one does, because an infinite entry can make the answer NaN in both orientations. The failure message says "mirrored", so that a reader can tell the two orientations of a seed apart. The next seed should refill the entries it uses, so the negated values should not matter afterwards.

The mirrored check shows only that both orientations agree with one expected value, so I also want answers that can be verified by hand. With xs of 20, 10, 10, 0 and ys of 0, 100, 7, 107, an x of 15 lies in the first segment, whose slope is -10, and the answer is 0 + 200 - 150 = 50. An x of 5 lies in the last segment and gives 7 + 100 - 50 = 57. At x = 10 the segment from 20 to 10 comes first and gives 100, not the 7 stored at the same x. If the table starts at the second 10 instead, the answer is 7.

Outside the table the nearest entry decides: 25 gives 0, and -5 gives 107. At minus infinity no distance is smaller than another, so the first entry's 0 is expected, in line with how the definition handles ties. For a long table, entries 0, 1, 3 with ys 0, 1, 2 and x = 2 give 1.5 today. The mirrored entries 0, -1, -3 with x = -2 must give 1.5 as well, and that second lookup is what the test lacks now. None of this changes the function itself, so a failure would point to a real difference between the two directions.

@@ -144,9 +144,35 @@
             const double found = GetLinearInterpoliertenWert(xs, ys.data(), count, x);
             ASSERT_TRUE(found == expected || (std::isnan(found) && std::isnan(expected)))
                 << name(level) << " seed " << seed << ": " << found << ", not " << expected;
+
+            // Negating xs and x turns rising entries into falling ones. Distances, the first bracketing segment and
+            // the products with the slope stay the same, and so does the answer.
+            for (unsigned i = 0; i < count; ++i) xs[i] = -xs[i];
+            const double mirrored = GetLinearInterpoliertenWert(xs, ys.data(), count, -x);
+            ASSERT_TRUE(mirrored == expected || (std::isnan(mirrored) && std::isnan(expected)))
+                << name(level) << " seed " << seed << " mirrored: " << mirrored << ", not " << expected;
         }
     }
     omnar::useLevel(before);
+}
+
+// Entries that fall from left to right obey the same rules as rising ones.
+TEST(Interpolation, KnownAnswersOfFallingTables) {
+    const double xs[] = {20, 10, 10, 0}, ys[] = {0, 100, 7, 107};
+    const auto at = [&](double x) { return GetLinearInterpoliertenWert(xs, ys, 4, x); };
+    // Both segments with a width have the slope -10: 0 + 200 - 150, and 7 + 100 - 50.
+    EXPECT_EQ(at(15), 50);
+    EXPECT_EQ(at(5), 57);
+    EXPECT_EQ(at(20), 0);
+    EXPECT_EQ(at(0), 107);
+
+    EXPECT_EQ(at(10), 100) << "not the 7 at the same x";
+    EXPECT_EQ(GetLinearInterpoliertenWert(xs + 1, ys + 1, 3, 10), 100) << "the first of two equal xs";
+    EXPECT_EQ(GetLinearInterpoliertenWert(xs + 2, ys + 2, 2, 10), 7) << "the only entry at this x";
+
+    EXPECT_EQ(at(25), 0) << "above all entries the first is nearest";
+    EXPECT_EQ(at(-5), 107) << "below all entries the last is nearest";
+    EXPECT_EQ(at(-HUGE_VAL), 0) << "none is nearer than the first";
 }
 
 TEST(Interpolation, KnownAnswers) {
